When a check in the xscreensaver desktop tests fails, the report lacks what is needed to understand it. Everything the commands write to stderr is thrown away, and so is all the daemon's output. The window opened from the desktop entry is worse off: nothing keeps track of its program, so a failed test can leave it running on the shared display and disturb later tests. Failed checks on these commands should show what the programs wrote, and programs started in the background should end with the test's desktop. Tests should pin this down.

Desktop runs commands in two ways today. Run goes through std::system, puts stdout in a file under the home folder and sends stderr to /dev/null. StartDaemon forks a shell for xscreensaver and sends both streams to /dev/null. The tests then stream said into their failure messages, but said holds stdout only.

That matters most where a check fails. If --install ends with code 1 and explains itself on stderr, as a command-line program probably does, the report shows the two exit codes and an empty or half-useful string. If the daemon does not come up within the 15000 ms allowed for it, the report shows only the failed condition, although xscreensaver may well have printed the reason.

The window test has a worse problem. It passes Run a command that ends in an ampersand and an echo of $! into a .pid file, and Run then appends its own redirections to that text. The shell therefore sees the echo with two stdout redirections, first to .pid and then to .out, and the last one wins. So .pid is created empty and the process number lands in .out, which this call does not ask for.

Nobody reads .pid afterwards either. The window's program is on its own: its output is not redirected, because the redirections belong to the echo, and nothing stops it. If FindWindow gives up, ASSERT_TRUE(window) leaves the test, the home folder is removed, and the program may still put its window on the screen that later tests sample with Pixel.

The daemon's clean-up has a smaller flaw of the same family. The destructor polls waitpid until it returns something other than 0, then sends SIGKILL to daemon_ in any case. When the poll has already reaped the daemon, that number no longer belongs to it. The clean-up should remember that a process has been reaped and leave its number alone from then on.

I could repair only the window test, for example by writing the pid differently and killing it at the end. That would not help when an assertion returns early, and it would leave a second hand-made way of managing a process beside the daemon's. The destructor already runs on every path out of a test, so Desktop is the right owner for whatever it starts in the background.

So Desktop gets a Start function that forks, gives the child its own process group and executes the shell with an exec in front of the command. Both output streams go to a numbered file in the home folder, and Output reads it back. The daemon becomes one caller of Start and the window's program another. Because of the exec, the number returned belongs to the command itself and not to a waiting shell, which also means Start takes one program and not a shell list.

WaitExit follows the convention that ShowFixture::WaitExit already has: the exit code, -1 while the program still runs, and -2 when a signal ended it. The status is stored on the first successful waitpid, so asking twice is harmless. For a program that exits with 3, both calls give 3.

At the end, the destructor still asks the daemon to exit with xscreensaver-command and gives it 5000 ms, the same as the present 100 rounds of 50 ms. Then each program that has not ended gets SIGTERM through its group, another 5000 ms, and finally SIGKILL. SIGTERM has to come first because, under root, Command probably puts a user-switching program in front, and that program can pass on SIGTERM but not SIGKILL.

For Run I keep the signature and the meaning of out, since the tests search said for text and stderr must not leak into it. Stderr goes to its own file, which each Run overwrites, and Stderr returns it. Appending would be simpler to explain, but the wait for the daemon repeats xscreensaver-command -version, and each failed attempt would probably add the same line. Only the last attempt is interesting.

A concrete case: a command that prints said on stdout, complained on stderr and exits with 3. Today Run returns 3, out is "said\n", and the other line is gone. With the new code Run still returns 3 and out is still "said\n", while Stderr contains "complained\n" until the next Run replaces it. A check that streams Stderr after the comparison reads it only on failure, when the command has finished.

The harness behaviour deserves tests of its own, because a passing screensaver test never exercises the failure messages. One test covers that command and a following true, which must leave no trace of the earlier complaint. Another starts the same command in the background and expects 3 and both lines in Output. I search stderr for the text and do not compare it whole, since a shell or user-switching program may add a warning about its surroundings.

A third test checks the end of life. It starts a sleep of 600 seconds and a second one that ignores SIGTERM, waiting until the latter has printed ready so that the signal cannot arrive before the trap is set. Once the Desktop has gone out of scope, kill with signal 0 must fail with ESRCH for both numbers and the home folder must be gone. This can take several seconds because of the stubborn program, which is acceptable in an end-to-end suite.

The screensaver tests keep their checks and limits, and gain only the messages. I considered also asserting that the window's program exits with 0 after AskToClose. WindowGone proves only that no visible window has the title, so the exit code would be a new claim about the program that still has to be checked. If the program does linger after its window closes, the destructor now ends it, so the next test starts with a clean screen either way.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,9 @@
 }
 
 // Runs commands as the unprivileged user (nobody, when the test runs as
-// root) with a home folder of its own and the test's X display.
+// root) with a home folder of its own and the test's X display. What they
+// write is kept for the messages of failed checks, and the programs started
+// in the background end with the desktop.
 class Desktop {
  public:
   Desktop() {
@@ -53,11 +56,11 @@
   }
   ~Desktop() {
     if (daemon_ > 0) {
+      // Asked this way it can take down the screensaver it runs as well.
       Run("xscreensaver-command -exit");
-      for (int i = 0; i < 100 && ::waitpid(daemon_, nullptr, WNOHANG) == 0; ++i) SleepMs(50);
-      ::kill(daemon_, SIGKILL);
-      ::waitpid(daemon_, nullptr, 0);
-    }
+      WaitExit(daemon_, 5000);
+    }
+    for (Program& program : started_) End(program);
     std::error_code ignored;
     fs::remove_all(home_, ignored);
   }
@@ -71,25 +74,82 @@
            " XAUTHORITY=" + Quote(home_ + "/.Xauthority") + " DISPLAY=" + Quote(display ? display : "") +
            " TMPDIR=" + Quote(home_) + " " + command;
   }
-  // Exit code; what it wrote to stdout goes to `out`.
+  // Exit code; what it wrote to stdout goes to `out`, what it wrote to
+  // stderr is in Stderr() until the next Run.
   int Run(const std::string& command, std::string* out = nullptr) const {
     const std::string file = home_ + "/.out";
-    const int status = std::system((Command(command) + " >" + Quote(file) + " 2>/dev/null").c_str());
+    const int status =
+        std::system((Command(command) + " >" + Quote(file) + " 2>" + Quote(StderrFile())).c_str());
     if (out) *out = ReadText(file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  void StartDaemon() {
-    daemon_ = ::fork();
-    if (daemon_ == 0) {
-      const std::string command = Command("xscreensaver -no-splash") + " >/dev/null 2>&1";
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  // What the last Run wrote to stderr.
+  std::string Stderr() const { return ReadText(StderrFile()); }
+
+  // Starts one program (not a shell list) in the background, in a process
+  // group of its own. It ends with the desktop at the latest.
+  pid_t Start(const std::string& command) {
+    Program program;
+    program.output = home_ + "/.started-" + std::to_string(started_.size());
+    const std::string line = "exec " + Command(command) + " </dev/null >" + Quote(program.output) + " 2>&1";
+    program.pid = ::fork();
+    if (program.pid < 0) throw std::runtime_error("fork");
+    if (program.pid == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-  }
+    // Here too, so that the group exists whichever process runs first.
+    ::setpgid(program.pid, program.pid);
+    started_.push_back(program);
+    return program.pid;
+  }
+  pid_t StartDaemon() {
+    daemon_ = Start("xscreensaver -no-splash");
+    return daemon_;
+  }
+  // Waits up to `ms` for a started program to end; its exit code, or -1 while
+  // it still runs (-2 when it died by a signal).
+  int WaitExit(pid_t pid, int ms) {
+    Program& program = Find(pid);
+    if (!WaitFor(ms, [&] { return Ended(program); })) return -1;
+    return WIFEXITED(program.status) ? WEXITSTATUS(program.status) : -2;
+  }
+  // What a started program wrote to stdout and stderr so far.
+  std::string Output(pid_t pid) { return ReadText(Find(pid).output); }
 
  private:
+  struct Program {
+    pid_t pid = -1;
+    std::string output;  // The file with its stdout and stderr.
+    bool ended = false;  // Reaped: the pid is no longer ours.
+    int status = 0;
+  };
+
+  std::string StderrFile() const { return home_ + "/.err"; }
+  Program& Find(pid_t pid) {
+    for (Program& program : started_) {
+      if (program.pid == pid) return program;
+    }
+    throw std::runtime_error("not a program of this desktop");
+  }
+  static bool Ended(Program& program) {
+    if (!program.ended) program.ended = ::waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    return program.ended;
+  }
+  // Asks the program's group to end, and kills it when it does not.
+  static void End(Program& program) {
+    if (Ended(program)) return;
+    ::kill(-program.pid, SIGTERM);
+    if (WaitFor(5000, [&] { return Ended(program); })) return;
+    ::kill(-program.pid, SIGKILL);
+    ::waitpid(program.pid, &program.status, 0);
+    program.ended = true;
+  }
+
   std::string home_;
   std::string prefix_;
+  std::vector<Program> started_;
   pid_t daemon_ = -1;
 };
 
@@ -150,6 +210,48 @@
     }
   }
   return words;
+}
+
+// The messages of failed checks rest on what the desktop keeps of a command.
+TEST(XscreensaverDesktop, RunKeepsStdoutAndStderrApart) {
+  Desktop desktop;
+  std::string out;
+  EXPECT_EQ(desktop.Run("sh -c 'echo said; echo complained >&2; exit 3'", &out), 3);
+  EXPECT_EQ(out, "said\n");
+  EXPECT_NE(desktop.Stderr().find("complained\n"), std::string::npos) << desktop.Stderr();
+  // The next command starts afresh.
+  EXPECT_EQ(desktop.Run("true", &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(desktop.Stderr().find("complained"), std::string::npos) << desktop.Stderr();
+}
+
+TEST(XscreensaverDesktop, AStartedProgramLeavesItsExitCodeAndOutput) {
+  Desktop desktop;
+  const pid_t pid = desktop.Start("sh -c 'echo said; echo complained >&2; exit 3'");
+  EXPECT_EQ(desktop.WaitExit(pid, 10000), 3);
+  EXPECT_EQ(desktop.WaitExit(pid, 10000), 3);  // Asking again changes nothing.
+  const std::string output = desktop.Output(pid);
+  EXPECT_NE(output.find("said\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("complained\n"), std::string::npos) << output;
+}
+
+// Also when a test leaves early, and when the program ignores SIGTERM.
+TEST(XscreensaverDesktop, StartedProgramsEndWithTheDesktop) {
+  pid_t plain = -1;
+  pid_t stubborn = -1;
+  std::string home;
+  {
+    Desktop desktop;
+    home = desktop.Home();
+    plain = desktop.Start("sleep 600");
+    stubborn = desktop.Start("sh -c 'trap \"\" TERM; echo ready; exec sleep 600'");
+    EXPECT_TRUE(WaitFor(10000, [&] { return desktop.Output(stubborn).find("ready") != std::string::npos; }))
+        << desktop.Output(stubborn);
+    EXPECT_EQ(desktop.WaitExit(plain, 200), -1) << desktop.Output(plain);
+  }
+  EXPECT_TRUE(::kill(plain, 0) == -1 && errno == ESRCH);
+  EXPECT_TRUE(::kill(stubborn, 0) == -1 && errno == ESRCH);
+  EXPECT_FALSE(fs::exists(home));
 }
 
 // `--install` as the user, from a file that came without its run bit and
@@ -177,31 +279,33 @@
   const std::string prefs = desktop.Home() + "/.xscreensaver";
   { std::ofstream(prefs, std::ios::binary) << own_settings; }
   const std::string data = desktop.Home() + "/.local/share";
-  EXPECT_EQ(desktop.Run("chmod +x " + Quote(scr)), 0);
+  EXPECT_EQ(desktop.Run("chmod +x " + Quote(scr)), 0) << desktop.Stderr();
   std::string said;
   if (::getuid() == 0) {
     // Left behind by a sudo run: the user cannot read it, so nothing is
     // written and it stays as it is.
     ASSERT_EQ(::chmod(prefs.c_str(), 0600), 0);
-    EXPECT_EQ(desktop.Run(Quote(scr) + " --install"), 1);
+    EXPECT_EQ(desktop.Run(Quote(scr) + " --install"), 1) << desktop.Stderr();
     EXPECT_EQ(ReadText(prefs), own_settings);
     EXPECT_TRUE(FilesBelow(data).empty());
   }
   GiveToUser(prefs);
 
-  ASSERT_EQ(desktop.Run(Quote(scr) + " --install", &said), 0) << said;
+  ASSERT_EQ(desktop.Run(Quote(scr) + " --install", &said), 0) << said << desktop.Stderr();
   EXPECT_NE(said.find("--uninstall"), std::string::npos) << said;
   EXPECT_TRUE(fs::exists(data + "/kvsaver/xscreensaver/sea-scenes.scr"));
   EXPECT_TRUE(fs::exists(data + "/applications/kvsaver-sea-scenes.desktop"));
 
-  desktop.StartDaemon();
-  ASSERT_TRUE(WaitFor(15000, [&] { return desktop.Run("xscreensaver-command -version") == 0; }));
-  EXPECT_EQ(desktop.Run("xscreensaver-command -activate"), 0);
-  EXPECT_TRUE(WaitFor(20000, ShowsScene)) << std::hex << Pixel(320, 130);
+  const pid_t xscreensaver = desktop.StartDaemon();
+  ASSERT_TRUE(WaitFor(15000, [&] { return desktop.Run("xscreensaver-command -version") == 0; }))
+      << desktop.Stderr() << desktop.Output(xscreensaver);
+  EXPECT_EQ(desktop.Run("xscreensaver-command -activate"), 0) << desktop.Stderr();
+  EXPECT_TRUE(WaitFor(20000, ShowsScene))
+      << std::hex << Pixel(320, 130) << "\n" << desktop.Output(xscreensaver);
   EXPECT_FALSE(fs::exists(witness));
   desktop.Run("xscreensaver-command -deactivate");
 
-  ASSERT_EQ(desktop.Run(Quote(scr) + " --uninstall", &said), 0) << said;
+  ASSERT_EQ(desktop.Run(Quote(scr) + " --uninstall", &said), 0) << said << desktop.Stderr();
   EXPECT_EQ(ReadText(prefs), own_settings);
   EXPECT_TRUE(FilesBelow(data).empty());
   EXPECT_FALSE(fs::exists(witness));
@@ -238,7 +342,7 @@
   // The author's picture 3, green, selected before installing.
   { std::ofstream(desktop.Home() + "/E2E.ini") << "[Setting]\nIndex=3\n"; }
   GiveToUser(desktop.Home() + "/E2E.ini");
-  ASSERT_EQ(desktop.Run(Quote(scr) + " --install --keep-mode"), 0);
+  ASSERT_EQ(desktop.Run(Quote(scr) + " --install --keep-mode"), 0) << desktop.Stderr();
 
   const std::string entry = ReadText(desktop.Home() + "/.local/share/applications/kvsaver-e2e.desktop");
   const std::string icon = desktop.Home() + "/.local/share/kvsaver/xscreensaver/e2e.png";
@@ -247,16 +351,15 @@
   const std::vector<std::string> exec = ExecWords(entry);
   ASSERT_EQ(exec.size(), 2u);
   EXPECT_EQ(exec[0], desktop.Home() + "/.local/share/kvsaver/xscreensaver/e2e.scr");
-  const std::string pid_file = desktop.Home() + "/.pid";
-  desktop.Run(Quote(exec[0]) + " " + Quote(exec[1]) + " & echo $! >" + Quote(pid_file));
+  const pid_t opened = desktop.Start(Quote(exec[0]) + " " + Quote(exec[1]));
   const auto window = FindWindow(kMainCaption, 15000);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << desktop.Output(opened);
   EXPECT_TRUE(WaitFor(5000, [&] {
     return Near(Pixel(window->x + kPreviewSpot.x, window->y + kPreviewSpot.y), kGreenColor);
   })) << std::hex << Pixel(window->x + kPreviewSpot.x, window->y + kPreviewSpot.y);
   AskToClose(window->id);
-  EXPECT_TRUE(WindowGone(kMainCaption, 10000));
-  EXPECT_EQ(desktop.Run(Quote(scr) + " --uninstall"), 0);
+  EXPECT_TRUE(WindowGone(kMainCaption, 10000)) << desktop.Output(opened);
+  EXPECT_EQ(desktop.Run(Quote(scr) + " --uninstall"), 0) << desktop.Stderr();
 }
 
 }  // namespace
